The two host pass benchmarks are meant to be read side by side, but their report does not say enough to interpret a result. Nothing shows which device and driver did the work, although the numbers are meant for lavapipe. Each benchmark gives one total that mixes command recording with waiting for the GPU. A failed image or image view creation is ignored, and the run carries on with a null handle. The report should name the device and driver, show the two shares per iteration, and give the reason when an image cannot be made, skipping that run.

The comment at the top of the file says these benchmarks run on lavapipe and that the two passes are to be compared with a plain blit in the same run. The output, however, consists of a benchmark name, a real and a CPU time, and an iteration count. If the loader ends up offering another driver, for example because the environment of the machine steers it elsewhere, the figures come from different hardware and nothing in the report shows it. I want each report line to carry its own evidence.

There is a second gap in the Image constructor. The result of vmaCreateImage is dropped, and the view is taken with .value straight from the return of createImageView, so its result is dropped too. If the allocation fails, raw stays VK_NULL_HANDLE, the view is requested for a null image, and the benchmark goes on to record barriers and draws against it. What follows is probably a crash in the driver or a meaningless time, and neither points back to the allocation.

The third gap is the single number. Both loops record commands and then call scheduler.Finish, and the comment in the first one says that the wait is deliberately part of the measured time. That is the right total. But when the two passes get slower, the total does not tell whether the CPU spent longer recording them or the submitted work took longer to complete, and those lead to quite different places in the code.

For the device I use the label of the benchmark state, which the report prints at the end of the line. It is built from the device name, the driver name and the driver version, the last through DriverVersionText, which formats a version the way its vendor writes it. When the driver id is not eMesaLlvmpipe, the label also says "(not lavapipe)". I considered refusing to run on another driver, but a comparison on a real GPU may be useful to someone, so a visible remark is enough.

For the images, the constructor keeps the reason in a string member called error and returns early. Throwing would be the obvious alternative, but createImageView returns an object with a .value member here, which means that vulkan.hpp is built without exceptions, so I prefer not to introduce them in this file. Printing to the error stream and continuing would still leave a bad measurement in the table. With the string, the benchmark function can decide, and SkipWithError is the library's own way to mark a run as failed and say why.

I also switch the view to the overload of createImageView that takes pointers. The overload used today checks the result itself when exceptions are off, probably with an assertion, so a debug build could stop inside the header before my message is formed. The pointer overload simply returns a vk::Result. I write the view into a local first and copy it to the frame only on success, in the same way that raw already stands between vmaCreateImage and frame.image.

An early return from the constructor still leaves a fully constructed Image, so its destructor runs. The frame is value-initialised, so a view that was never made is a null handle, and destroying a null view is allowed by Vulkan. VMA likewise accepts a null image with a null allocation. If only the view fails, the image and its allocation are real and are released as usual.

Take an allocation of the 3840x2160 source that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines that value disappears, and createImageView is called with a null image. Under the new lines the error reads "vmaCreateImage of a 3840x2160 image returned ErrorOutOfDeviceMemory", the device text is appended after " on ", and the function returns before it records the source's barrier. If both images fail, the source's reason is the one shown, which is enough to act on.

For the time split I read a steady clock at the start of the iteration and again just before Finish, and a third time once Finish has returned. Suppose recording takes 0.2 ms and Finish takes 12 ms in every iteration. Today the report shows a real time of about 12.2 ms and no split of it. Afterwards it still shows about 12.2 ms, with record_s at 0.0002 and finish_s at 0.012 beside it. The sums are divided by the iteration count through kAvgIterations, so 50 such iterations give the same two values as one.

I report these counters in seconds although the main column is in milliseconds. The console writer puts SI suffixes on small counter values, so a value kept in milliseconds could appear with a second "m" or "u" that is easily misread. In seconds, such a suffix says exactly what it means. The three clock reads fall inside the measured time, but they cost far less than a microsecond in total, which does not matter against work on images of this size.

I leave the call to scheduler.Finish in each loop instead of hiding it in the helper that adds up the times. Finish takes a defaulted std::source_location, and the scheduler's wait statistics probably key on it, so a call from one shared helper would make both benchmarks look like the same wait site. The helper therefore receives only the two time points and reads the clock for the end itself. The finish share covers submission as well as the wait, which the comment on the helper states.

A check of this should not pin down any duration. It should see that both benchmarks still report under their present names, that each line carries the device text and both counters, and that the two counters add up to roughly the real time per iteration. For the failure path, forcing an impossible image extent should yield a skipped run whose message names the call, the size and the result. The sizes, the recorded commands and their order stay as they are, so new totals should remain comparable with old ones.

@@ -1,11 +1,15 @@
 // Frame preparation's two host passes on lavapipe: a 3840x2160 display buffer scaled into the
 // sharpening input at 1920x1080 and sharpened into the frame, beside one vkCmdBlitImage of the
 // same sizes (the plainest scale the driver offers) in the same run.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <vk_mem_alloc.h>
+#include <vulkan/vulkan.hpp>
+#include <vulkan/vulkan_to_string.hpp>
 
 #include "video_core/renderer_vulkan/presenter/host_passes/pp_pass.h"
 #include "video_core/renderer_vulkan/presenter/host_passes/rcas_pass.h"
@@ -50,16 +54,32 @@
                      VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
         };
         const VmaAllocationCreateInfo alloc{.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE};
+        const auto fail = [&](const char* call, vk::Result result) {
+            error = std::string(call) + " of a " + std::to_string(width) + "x" +
+                    std::to_string(height) + " image returned " + vk::to_string(result);
+        };
         VkImage raw = VK_NULL_HANDLE;
-        vmaCreateImage(allocator, &info, &alloc, &raw, &frame.allocation, nullptr);
+        const VkResult created =
+            vmaCreateImage(allocator, &info, &alloc, &raw, &frame.allocation, nullptr);
+        if (created != VK_SUCCESS) {
+            fail("vmaCreateImage", static_cast<vk::Result>(created));
+            return;
+        }
         frame.image = raw;
-        frame.image_view = device
-                               .createImageView({.image = frame.image,
-                                                 .viewType = vk::ImageViewType::e2D,
-                                                 .format = kFormat,
-                                                 .subresourceRange = {vk::ImageAspectFlagBits::eColor,
-                                                                      0, 1, 0, 1}})
-                               .value;
+        const vk::ImageViewCreateInfo view_info{
+            .image = frame.image,
+            .viewType = vk::ImageViewType::e2D,
+            .format = kFormat,
+            .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1},
+        };
+        // The pointer form hands the result back without checking it first.
+        vk::ImageView view;
+        const vk::Result viewed = device.createImageView(&view_info, nullptr, &view);
+        if (viewed != vk::Result::eSuccess) {
+            fail("vkCreateImageView", viewed);
+            return;
+        }
+        frame.image_view = view;
         frame.width = width;
         frame.height = height;
         frame.format = static_cast<uint32_t>(kFormat);
@@ -72,6 +92,49 @@
     vk::Device device;
     VmaAllocator allocator;
     Vulkan::Frame frame{};
+    // Why the image or its view could not be made; empty when both exist.
+    std::string error;
+};
+
+// Names the device and driver on the benchmark's report line. When an image could not be made, it
+// skips the run with the reason and answers false.
+bool StartReport(benchmark::State& state, const Vulkan::Instance& instance, const Image& source,
+                 const Image& frame) {
+    const vk::PhysicalDeviceProperties& properties = instance.GetProperties();
+    const vk::DriverId driver = instance.GetDriverId();
+    std::string label = std::string(properties.deviceName.data()) + ", " +
+                        instance.GetDriverName() + " " +
+                        Vulkan::DriverVersionText(driver, properties.driverVersion);
+    if (driver != vk::DriverId::eMesaLlvmpipe) {
+        label += " (not lavapipe)";
+    }
+    const std::string& error = source.error.empty() ? frame.error : source.error;
+    if (!error.empty()) {
+        state.SkipWithError((error + " on " + label).c_str());
+        return false;
+    }
+    state.SetLabel(label);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The two shares of the measured time: recording the commands, and Finish (submission and wait).
+// Reported per iteration in seconds, since the console puts SI suffixes on small counters.
+struct TimeSplit {
+    std::chrono::duration<double> record{};
+    std::chrono::duration<double> finish{};
+
+    // Called as soon as Finish has returned.
+    void Add(Clock::time_point begin, Clock::time_point recorded) {
+        finish += Clock::now() - recorded;
+        record += recorded - begin;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["record_s"] = Counter(record.count(), Counter::kAvgIterations);
+        state.counters["finish_s"] = Counter(finish.count(), Counter::kAvgIterations);
+    }
 };
 
 // Accepts an image in any earlier layout by naming the old one eUndefined, which also allows the
@@ -102,11 +165,16 @@
     Vulkan::HostPasses::RcasPass rcas;
     rcas.Create(instance.GetDevice(), instance.GetAllocator(), static_cast<uint32_t>(kFormat));
     Image source(instance, 3840, 2160), frame(instance, 1920, 1080);
+    if (!StartReport(state, instance, source, frame)) {
+        return;
+    }
     // Done once, ahead of the timed loop, since the source is only read from here on and keeps
     // this layout.
     ToLayout(scheduler.CommandBuffer(), source.frame.image, vk::ImageLayout::eShaderReadOnlyOptimal);
     const Vulkan::HostPasses::PostProcessingPass::Settings settings{};
+    TimeSplit split;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         const vk::CommandBuffer cmd = scheduler.CommandBuffer();
         ToLayout(cmd, frame.frame.image, vk::ImageLayout::eColorAttachmentOptimal);
         // Input comes before the scale because it returns the frame the scale must draw into;
@@ -114,9 +182,12 @@
         const Vulkan::Frame& input = rcas.Input(cmd, scheduler, frame.frame);
         pp.Render(cmd, source.frame.image_view, input, settings);
         rcas.Render(cmd, frame.frame, 0.8409f);
+        const Clock::time_point recorded = Clock::now();
         // Waiting here puts the rendering itself into the measured time, not just its recording.
         scheduler.Finish();
-    }
+        split.Add(begin, recorded);
+    }
+    split.Report(state);
     // Comes before the locals are destroyed in reverse order: the images, then the passes, and the
     // scheduler last.
     scheduler.Finish();
@@ -129,6 +200,9 @@
     Vulkan::Instance& instance = TheInstance();
     Vulkan::Scheduler scheduler(instance, false);
     Image source(instance, 3840, 2160), frame(instance, 1920, 1080);
+    if (!StartReport(state, instance, source, frame)) {
+        return;
+    }
     ToLayout(scheduler.CommandBuffer(), source.frame.image, vk::ImageLayout::eTransferSrcOptimal);
     // The second corner is exclusive, and a 2D image needs depth 0 to 1. Going from 3840x2160 to
     // 1920x1080 halves both axes.
@@ -138,15 +212,20 @@
         .dstSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
         .dstOffsets = std::array{vk::Offset3D{0, 0, 0}, vk::Offset3D{1920, 1080, 1}},
     };
+    TimeSplit split;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         const vk::CommandBuffer cmd = scheduler.CommandBuffer();
         // The blit covers the whole target, so losing the previous iteration's pixels does no
         // harm.
         ToLayout(cmd, frame.frame.image, vk::ImageLayout::eTransferDstOptimal);
         cmd.blitImage(source.frame.image, vk::ImageLayout::eTransferSrcOptimal, frame.frame.image,
                       vk::ImageLayout::eTransferDstOptimal, region, vk::Filter::eLinear);
+        const Clock::time_point recorded = Clock::now();
         scheduler.Finish();
-    }
+        split.Add(begin, recorded);
+    }
+    split.Report(state);
 }
 BENCHMARK(BM_PlainBlit4kTo1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
